Clean-up in the TCP link tests depends on the test body reaching its last lines. When an ASSERT fails first, a listener or a bound socket can stay open for the rest of the run, a helper thread that is still running can bring down the whole test program, and the link can be closed while its hooks still refer to locals of the finished test. One failure should stay one failure. Sockets, the stopping thread and the link's hooks should be cleaned up however a test ends, with the present checks kept and the socket clean-up itself tested.

The socket helpers hand out plain `int` descriptors, and whoever receives one has to call `::close` by hand. That works as long as the body runs to its end. In GoogleTest, however, a failed `ASSERT_*` returns from the function at once, so any clean-up written further down is skipped. These tests use `ASSERT_*` in exactly the places where a socket has just been made.

The clearest case is `ConnectsAndTalks`. For an IPv6 row it opens its own listener on `::1` and closes it in the final two lines, under `if (row.ipv6)`. Take the host `"[::1]"` and suppose `link.open()` gives `NotConnected`. The body then returns at the ASSERT on the open, and the listener stays open until the process exits. With an owning object declared before the peer, the same failure closes the listener as the body returns, after the peer has been destroyed.

The refused-connection test has the same weakness on a smaller scale. It creates `unused`, asserts that `bind` gave 0, and only closes the descriptor at the end, so a failed bind leaves the socket behind. In the reset test, `accepted` is closed by hand in the middle of the body. Nothing leaks there today, because its ASSERT only fires when there is no descriptor, but I want the same ownership rule there too, so that a reader does not have to work out which sockets are safe.

Two hazards are worse than a leaked descriptor. The stop test starts a `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. If an ASSERT further down ends the body before the thread is joined, as the phases that need an open link probably can, a single wrong result ends the whole test program. The remaining tests then never run, and the original failure is hard to find in the output.

The other hazard is in `TearDown`, which calls `link.close()` with whatever hooks the test has installed. The link calls `keepAlive` while it waits, closing included, and it reads `stopRequest` during its waits. Tests set these to lambdas and flags that refer to their own locals. After an early return those locals are gone, so closing the link could write to a dead counter or read a dead flag.

For the sockets I introduce a small move-only class, `OwnedSocket`, which closes its descriptor in its destructor. The alternative is a scope guard beside each `int`, but that keeps descriptor and clean-up apart and has to be remembered at every new use. Calling `::close` before each ASSERT is worse still, because it repeats the clean-up on every exit path. An owning return type makes the helpers safe by default.

`ScriptedPeer` takes an `int`, and so do the socket calls. I therefore let `OwnedSocket` convert implicitly to its descriptor, which means the fixture's `m_listener` can still be passed to a peer without further ceremony. The risk of such a conversion is that somebody writes `int listener = listenOnLoopback(4)` and keeps the number of a socket that has already been closed. I rule that out by deleting the conversion for temporaries, so that line does not compile.

Once the helpers return an owner, the `int& port` out-parameter has little left to do. `boundPort` already reads the port from a descriptor, so callers can ask for it when they need it. This also removes a trap in `SilentListener`, where `m_port` has to be declared before `m_listener` because the second initialiser writes into the first. With the port read from the listener, that ordering no longer matters.

Both listener helpers currently repeat the sequence of socket, bind, listen and close on failure. I split it into `boundSocket`, which makes and binds a socket for either address family, and `startListening`, which closes the socket again if `listen` fails. The refused-connection test needs precisely a socket that is bound but not listening, so it can use the first half directly. Failure is now expressed as an object that owns nothing, and the former comparisons with 0 become `isOpen()`, which is the same condition.

The order of destruction deserves care. In `SilentListener` the fillers are declared after the listener, so they are destroyed first, which is the order that the handwritten destructor follows. In the fixture, `TearDown` closes the link while `m_listener` is still alive, and the listener goes later with the fixture object. In the address test the IPv6 owner is declared before `device`, so the peer can never outlive the listener that it was given.

Assignment needs thought as well, because the fixture and the address test both start with an empty owner and fill it later. I take the right-hand side by value and swap, so the previous descriptor is closed together with the parameter, and self-assignment needs no special branch. `close()` sets the stored number to -1 as it closes, so a second call does nothing. This matters in the reset test, where the socket is closed explicitly and its destructor runs later.

For the thread, `std::jthread` is the smallest fix: it joins in its destructor and otherwise behaves like the present one. The headers of this program already use defaulted comparison operators, so C++20 is available. The stopper only sleeps 100 ms and sets the flag, so an early return waits about that long at most. Because it is declared after `stop`, it is joined before the flag is destroyed.

For the hooks, `TearDown` is the right place, since it also runs after a failed ASSERT. It sets `keepAlive`, `onTraffic` and `stopRequest` to null before it closes the link. A test that clears one of them itself loses nothing by this. I do not want to depend on each test doing so, because that is the same reliance on the last line that causes the problem in the first place.

Ownership code can hide its own mistakes, so I want two direct tests that compare `openDescriptorCount()`. The first makes a listener, moves it, replaces it and closes it twice, and expects one descriptor more than at the start until the close, and none more afterwards. The second asks for a listener on a port that another one already holds: bind fails, the result is not open, and the count is unchanged. The existing link checks keep their expected values, so they still pin the link's behaviour as before.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace telvor {
@@ -64,45 +65,83 @@
                                                : reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
+// Owns one socket descriptor, or none, and closes it at the end of its
+// scope, also when a failed ASSERT ends the test early.
+class OwnedSocket final {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    // What was owned before goes into `other` and is closed with it.
+    OwnedSocket& operator=(OwnedSocket other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~OwnedSocket() { close(); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_descriptor, -1));
+    }
+    // Lets the object stand for its descriptor in the socket calls and for a ScriptedPeer. A
+    // temporary does not convert, since its descriptor would be closed right afterwards.
+    operator int() const& { return m_descriptor; }
+    operator int() const&& = delete;
+
+private:
+    int m_descriptor = -1;
+};
+
+// A socket bound to `address` (IPv4 or IPv6) but not listening; not open when that fails.
+template <class Address>
+OwnedSocket boundSocket(const Address& address)
+{
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    // SOCK_CLOEXEC keeps the descriptor out of any child process.
+    OwnedSocket bound(::socket(generic->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.isOpen() && ::bind(bound, generic, sizeof address) != 0)
+        bound.close();
+    return bound;
+}
+
+// Callers ASSERT on isOpen(), so a failed bind or listen ends the test early instead of letting it
+// wait on a dead port.
+OwnedSocket startListening(OwnedSocket bound, int backlog)
+{
+    if (bound.isOpen() && ::listen(bound, backlog) != 0)
+        bound.close();
+    return bound;
+}
+
 // A listener on `address` (IPv4) and `port`, a free one when 0.
-int listenOn(const char* address, int backlog, int& port)
-{
-    // SOCK_CLOEXEC keeps the descriptor out of any child process.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in bound = loopback(port, address);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0
-        || ::listen(listener, backlog) != 0) {
-        ::close(listener);
-        // Callers test for -1 and ASSERT on it, so a failed bind or listen ends the test early
-        // instead of letting it wait on a dead port.
-        return -1;
-    }
-    // `port` is written back only on success, so a caller that passed 0 now holds the real port.
-    port = boundPort(listener);
-    return listener;
+OwnedSocket listenOn(const char* address, int backlog, int port = 0)
+{
+    return startListening(boundSocket(loopback(port, address)), backlog);
 }
 
 // A loopback listener on a free port.
-int listenOnLoopback(int backlog, int& port)
-{
-    return listenOn("127.0.0.1", backlog, port);
-}
-
-// A listener on the IPv6 loopback address, -1 where the system has none.
-int listenOnIpv6Loopback(int& port)
+OwnedSocket listenOnLoopback(int backlog)
+{
+    return listenOn("127.0.0.1", backlog);
+}
+
+// A listener on the IPv6 loopback address, not open where the system has none.
+OwnedSocket listenOnIpv6Loopback()
 {
     // The port field is left at 0, so the kernel picks a free port that boundPort then reads.
-    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 4) != 0) {
-        ::close(listener);
-        return -1;
-    }
-    port = boundPort(listener);
-    return listener;
+    return startListening(boundSocket(address), 4);
 }
 
 // A listener on `address` and `port` that never confirms another
@@ -111,20 +150,17 @@
 // fillers stay open as long as the listener.
 class SilentListener {
 public:
-    // `m_port` is declared before `m_listener`, so it is initialised first and listenOn can write
-    // the chosen port into it by reference. The listener uses a backlog of 0, so its queue fills
-    // after very few connections.
+    // The listener uses a backlog of 0, so its queue fills after very few connections.
     SilentListener(const char* address, int port)
-        : m_port(port)
-        , m_listener(listenOn(address, 0, m_port))
+        : m_listener(listenOn(address, 0, port))
     {
-        const sockaddr_in target = loopback(m_port, address);
+        const sockaddr_in target = loopback(boundPort(m_listener), address);
         // Nonblocking connects are added until one goes unconfirmed, with a cap of 16. The
         // unconfirmed filler is kept as well, so the queue stays full for as long as the object
         // lives.
-        for (bool confirmed = m_listener >= 0; confirmed && m_fillers.size() < 16;) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            m_fillers.push_back(filler);
+        for (bool confirmed = listening(); confirmed && m_fillers.size() < 16;) {
+            const OwnedSocket& filler
+                = m_fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             ::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target);
             pollfd watched{filler, POLLOUT, 0};
             // poll returns 0 when the connect neither completes nor fails within 200 ms, which is
@@ -132,23 +168,46 @@
             confirmed = ::poll(&watched, 1, 200) == 1;
         }
     }
-    ~SilentListener()
-    {
-        for (const int filler : m_fillers)
-            ::close(filler);
-        ::close(m_listener);
-    }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
-
-    bool listening() const { return m_listener >= 0; }
-    int port() const { return m_port; }
+
+    bool listening() const { return m_listener.isOpen(); }
+    int port() const { return boundPort(m_listener); }
 
 private:
-    int m_port;
-    int m_listener;
-    std::vector<int> m_fillers;
+    // The fillers are declared last, so they are closed before the listener.
+    OwnedSocket m_listener;
+    std::vector<OwnedSocket> m_fillers;
 };
+
+// The tests below rely on their sockets going away by themselves, once each.
+TEST(OwnedSocketTest, ClosesItsDescriptorOnceAfterMovesAndReplacement)
+{
+    const std::size_t descriptors = openDescriptorCount();
+    OwnedSocket first = listenOnLoopback(4);
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    OwnedSocket second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    // The listener held so far is closed when another takes its place.
+    second = listenOnLoopback(4);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    second.close();
+    second.close();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST(OwnedSocketTest, ListenerOnATakenPortIsNotOpenAndKeepsNoDescriptor)
+{
+    const OwnedSocket taken = listenOnLoopback(4);
+    ASSERT_TRUE(taken.isOpen());
+    const std::size_t descriptors = openDescriptorCount();
+    const OwnedSocket refused = listenOn("127.0.0.1", 4, boundPort(taken));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
 
 class TcpLinkTest : public ::testing::Test {
 protected:
@@ -156,8 +215,9 @@
     {
         // Backlog 4 lets the link's connection wait in the queue until the ScriptedPeer accepts
         // it.
-        m_listener = listenOnLoopback(4, m_port);
-        ASSERT_GE(m_listener, 0);
+        m_listener = listenOnLoopback(4);
+        ASSERT_TRUE(m_listener.isOpen());
+        m_port = boundPort(m_listener);
         link.endpoint = TcpEndpoint{"127.0.0.1", static_cast<std::uint16_t>(m_port)};
         // The open-failure texts below expect this scaled connect limit to read as "0.5 s".
         link.timing = Timing{}.scaledDown(10);
@@ -165,16 +225,20 @@
 
     void TearDown() override
     {
-        // The link is closed before the listener it connected through.
+        // The hooks and the stop flag refer to locals of the test body, which is over by now. A
+        // test that a failed ASSERT ended early had no chance to clear them itself.
+        link.keepAlive = nullptr;
+        link.onTraffic = nullptr;
+        link.stopRequest = nullptr;
+        // The link is closed before the listener it connected through, which goes with the fixture.
         link.close();
-        ::close(m_listener);
     }
 
     // std::get throws unless the endpoint holds a TcpEndpoint; SetUp always stores one.
     void setPort(int port) { std::get<TcpEndpoint>(link.endpoint).port = static_cast<std::uint16_t>(port); }
 
     DeviceLink link;
-    int m_listener = -1;
+    OwnedSocket m_listener;
     int m_port = 0;
 };
 
@@ -345,14 +409,14 @@
 TEST_F(TcpLinkTest, SendingToAResetConnectionDoesNotRaiseSigpipe)
 {
     ASSERT_EQ(link.open(), OpenResult::Opened);
-    const int accepted = ::accept(m_listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    OwnedSocket accepted(::accept(m_listener, nullptr, nullptr));
+    ASSERT_TRUE(accepted.isOpen());
     // SO_LINGER with a zero timeout makes the close send a reset. The link's later writes then
     // meet a reset connection, which would end the process through SIGPIPE unless the link
     // prevents it.
     const linger abortive{1, 0};
     ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    ::close(accepted);
+    accepted.close();
     // Both a command and a query to the reset peer must report NotSent, with the process still
     // running.
     EXPECT_EQ(link.sendCommand("HALT!"), CommandResult::NotSent);
@@ -397,16 +461,14 @@
 {
     // The socket is bound but not listening, so the port is reserved and connections to it are
     // refused. It is opened before the descriptors are counted, so both counts include it.
-    const int unused = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(0);
-    ASSERT_EQ(::bind(unused, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const OwnedSocket unused = boundSocket(loopback(0));
+    ASSERT_TRUE(unused.isOpen());
     setPort(boundPort(unused));
     const std::size_t descriptors = openDescriptorCount();
     // Equal counts before and after open show that the link closed the socket it tried to connect
     // with.
     EXPECT_EQ(link.open(), OpenResult::NotConnected);
     EXPECT_EQ(openDescriptorCount(), descriptors);
-    ::close(unused);
 }
 
 TEST_F(TcpLinkTest, ConnectionNeverConfirmedIsNotConnectedAndKeepsNoSocket)
@@ -440,15 +502,16 @@
 TEST_P(TcpAddressTest, ConnectsAndTalks)
 {
     const ConnectingAddressCase& row = GetParam();
-    int port = m_port;
-    int listener = m_listener;
     // IPv6 rows need a listener of their own on ::1. Systems without one skip the row instead of
-    // failing it.
+    // failing it. It is declared before the peer, so it outlives the peer that accepts on it.
+    OwnedSocket ipv6Listener;
     if (row.ipv6) {
-        listener = listenOnIpv6Loopback(port);
-        if (listener < 0)
+        ipv6Listener = listenOnIpv6Loopback();
+        if (!ipv6Listener.isOpen())
             GTEST_SKIP() << "no IPv6 loopback address here";
     }
+    const OwnedSocket& listener = row.ipv6 ? ipv6Listener : m_listener;
+    const int port = boundPort(listener);
     link.endpoint = TcpEndpoint{row.host, static_cast<std::uint16_t>(port)};
     ScriptedPeer device(listener, {replyWith("OK\r")}, true);
     // The rows show that blanks, tabs and line ends around the host are ignored, brackets around
@@ -459,8 +522,6 @@
     EXPECT_EQ(link.sendCommand("HALT!"), CommandResult::Acknowledged);
     link.close();
     EXPECT_EQ(device.finish(), "HALT!\r");
-    if (row.ipv6)
-        ::close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, TcpAddressTest,
@@ -690,7 +751,9 @@
     // Counted after any silent listener exists, so only a socket the link failed to close could
     // change the count.
     const std::size_t descriptors = openDescriptorCount();
-    std::thread stopper([&stop] {
+    // A jthread joins by itself when a failed ASSERT ends the test before the join below; a plain
+    // thread would end the whole test program there.
+    std::jthread stopper([&stop] {
         std::this_thread::sleep_for(100ms);
         stop = true;
     });
